When the probe ends or stops responding in the middle of a look, the wait helpers take the missing answer for a desktop without windows. A wait for a window to disappear then succeeds at once, although nobody has seen the window go, and a test can pass for the wrong reason. A wait should be decided only by looks that the probe answered in full. An unanswered look should count as no evidence, so the wait goes on until its time is up and then reports failure. A direct look should keep returning no windows in that case.

Look starts the probe if it is missing or has ended, sends a numbered request and reads lines. If the output ends or a read times out, it returns an empty ProbedWindows. That is also what a real answer gives when the program shows no windows, so WaitUntil cannot tell the two apart and passes both to holds.

Conditions that require something to be present are safe, because an empty result does not satisfy them. Conditions about absence are not. WaitUntilGone passes a lambda that returns !w.Titled(title), which is true for an empty result. A probe failure therefore counts as proof that the window has closed. Any caller that gives WaitUntil a negative condition of its own runs the same risk.

Take WaitUntilGone("Firmware Upgrade", 5000) while that window is still open, and suppose the probe ends before it finishes its answer. At present ReadLine gives no line, Look returns {}, the lambda returns true and the wait reports success on its first look. With the new behaviour that look yields std::nullopt and the lambda is not called. The loop pauses 200 ms, and the next pass starts a new probe because the old one is no longer running. Its complete answer still contains the window, so the wait continues, and it returns false if the window stays open past the deadline.

Testing windows.empty() in WaitUntil would be simpler, but it would be wrong. When the program exits, its last window goes and an empty list is the correct answer, so a wait for "TAVIRON" to disappear would never succeed. The difference has to come from the place where the reading stops, because only that code knows whether the closing line arrived. ProbedWindows has no field for it, and I want to keep its interface unchanged for the tests that use it.

So I move the exchange with the probe into a file-local function, AskProbe, that returns std::optional<ProbedWindows>. It takes probe_ and looks_ by reference, and both are mutable members, so the const methods can still pass them. Look becomes a call to AskProbe with value_or(ProbedWindows{}), which keeps its present result for an unanswered look. Tests call Look directly and use the returned object straight away, so its return type and its lack of exceptions should stay as they are. WaitUntil calls AskProbe itself and evaluates holds only when there is an answer.

I also consider destroying the probe after a failed look and using the null pointer as the signal. That would kill a probe that is merely slow, and a slow start under Wine could then be interrupted again and again. The numbered requests already allow for an answer that arrives late, so a probe that is still running should be kept. The restart rule also stays as it is: a new probe is started only when there is none or the old one has ended.

Timing needs some care. A single read may take up to 30000 ms, so a hung probe can hold a wait with a 5000 ms limit well past its deadline. That is already the case, and the comment in WaitUntil says so. What changes is the result: once that read gives up, the deadline has passed and the wait returns std::nullopt instead of accepting an empty list. With timeoutMs at 0 there is still one look, and if it goes unanswered the wait fails. The comment at the top of the file and the one on the read loop both need to describe the new distinction.

A test should pin down both meanings of an empty list. If the probe ends during a look while the window is open, WaitUntilGone must not return true on the strength of that look. If the program has exited and the probe answers in full with no windows, WaitUntilGone must return true. A condition that always returns true would show the rule for WaitUntil most directly: it should get std::nullopt when no look is answered before the deadline. Forcing the probe to fail at the right moment probably needs a substitute probe program, so that setup still has to be worked out.

@@ -4,8 +4,8 @@
  * the device; Start then launches the program on the desktop's display. Look asks a long-running
  * probe for a numbered look and parses its tab-separated W (window), C (control of the last
  * window) and B (toolbar button) lines into ProbedWindows. WaitUntil and the helpers built on it
- * repeat looks every 200 ms until a condition holds. Clicks and hovers go through the desktop's X
- * server, at places taken from a look.
+ * repeat looks every 200 ms until a condition holds on one that the probe answered in full. Clicks
+ * and hovers go through the desktop's X server, at places taken from a look.
  */
 #include "tests/wine/WineWindows.h"
 
@@ -166,22 +166,27 @@
   return first_->Running() ? "running" : "ended";
 }
 
+namespace {
+
+// Asks the probe for one look, and gives none when the probe did not answer it in full. An answer
+// without windows is thus told apart from a missing answer.
 // The probe is restarted whenever it is missing or has ended, so a crashed probe costs only one
 // look.
-ProbedWindows WineProgram::Look() const {
-  if (!probe_ || !probe_->Running()) {
-    probe_ = std::make_unique<Process>(
+std::optional<ProbedWindows> AskProbe(std::unique_ptr<Process>& probe, int& looks,
+                                      const std::string& display) {
+  if (!probe || !probe->Running()) {
+    probe = std::make_unique<Process>(
         std::vector<std::string>{"/usr/bin/wine", WindowsBinary("taviron-probe.exe").string(),
                                  "--serve"},
-        std::map<std::string, std::string>{{"DISPLAY", desktop_.Display()}});
+        std::map<std::string, std::string>{{"DISPLAY", display}});
   }
   // Each look is numbered, so that the answer to an earlier one that came late is passed over.
-  const std::string end = "end " + std::to_string(++looks_);
-  probe_->WriteLine("look " + std::to_string(looks_));
+  const std::string end = "end " + std::to_string(++looks);
+  probe->WriteLine("look " + std::to_string(looks));
   ProbedWindows seen;
   // Each line read is limited by ReadLine's argument. If the output ends or a read runs out of
-  // time, the loop stops and an empty ProbedWindows is returned.
-  while (std::optional<std::string> line = probe_->ReadLine(30000)) {
+  // time, the loop stops, and what was gathered so far is dropped as incomplete.
+  while (std::optional<std::string> line = probe->ReadLine(30000)) {
     // Strips the carriage return of a CRLF line ending, so that the comparison with end and the
     // last field come out clean.
     if (!line->empty() && line->back() == '\r') line->pop_back();
@@ -223,17 +228,25 @@
       seen.toolbar.push_back(b);
     }
   }
-  return {};
-}
-
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A look that the probe did not answer reads as one without windows.
+ProbedWindows WineProgram::Look() const {
+  return AskProbe(probe_, looks_, desktop_.Display()).value_or(ProbedWindows{});
+}
+
+// An unanswered look says nothing about the program, so the condition is not tested on it.
 std::optional<ProbedWindows> WineProgram::WaitUntil(
     const std::function<bool(const ProbedWindows&)>& holds, int timeoutMs) const {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // The do-while makes at least one look even when timeoutMs is 0. Because a single look can wait
   // on the probe, the whole wait can run past the deadline.
   do {
-    ProbedWindows seen = Look();
-    if (holds(seen)) return seen;
+    std::optional<ProbedWindows> seen = AskProbe(probe_, looks_, desktop_.Display());
+    if (seen && holds(*seen)) return seen;
     Pause(200);
   } while (std::chrono::steady_clock::now() < deadline);
   return std::nullopt;
@@ -252,6 +265,8 @@
   return seen->Titled(title);
 }
 
+// An answered look without any windows counts as gone, as after the program has ended. False when
+// the probe answered no look in time, since the window may then still be there.
 bool WineProgram::WaitUntilGone(const std::string& title, int timeoutMs) const {
   return WaitUntil([&](const ProbedWindows& w) { return !w.Titled(title); }, timeoutMs).has_value();
 }
